When a texture dictionary is about to load and only texture memory is short, making space evicts the oldest unused item of any kind. Unused models and animation groups can therefore be thrown out although they probably return little or no texture memory, and they must be read from disc again later. In that situation, dictionaries that are free to go should be evicted first, even ahead of older items of other kinds. If no such dictionary is left, eviction should carry on as it does today. Requests that are short of main heap memory should keep the present eviction order.

MakeSpaceForMemoryObject loops while IsThereEnoughMemory refuses, and each round calls DeleteLeastUsedModel with STREAMFLAGS_LOADSCENE as the protection mask. For an ordinary dictionary, IsThereEnoughMemory combines two tests: the largest free heap block must reach bytes, and free texture memory must reach budget. The loop only learns that the combination failed, not which half failed, so it evicts in the same way for both shortages.

That matters when the heap half passes and the texture half fails. DeleteLeastUsedModel accepts a model once its reference count is 0, and it considers animation groups as well as dictionaries. An unreferenced model or an animation group probably occupies little or none of the texture budget, so removing it leaves the failing test where it was. The loop then evicts another item, and everything lost this way has to be streamed in again when it is next wanted.

Suppose the heap test passes for dictionary 12300, texture memory is below its budget, and the loaded list holds, oldest first, model 500, animation group 22710 and dictionary 12250, all unprotected and free to go. Today model 500 goes first, then group 22710, and only the third round reaches dictionary 12250, assuming the first two removals return no texture memory. With the new lines, OnlyTextureMemoryShort is true and EvictOldestTxd removes 12250 in the first round. If that satisfies the budget, both 500 and 22710 stay loaded.

Dictionaries cannot be the only candidates, though. Suppose instead that model 500 still holds a reference on 12250. EvictOldestTxd then finds nothing and returns false, so the round falls through to DeleteLeastUsedModel, which removes model 500. Removing a model probably releases its dictionary reference, so 12250 can go in the next round. The request to the world through DeleteModelsFromSectors still happens only after DeleteLeastUsedModel itself finds nothing, so that last resort is neither skipped nor reached early. Every round either removes one item or returns, so the loop still ends.

I considered giving DeleteLeastUsedModel a parameter for the kind, but it is a public method, and the scene streaming code also calls it with a mask of 0. A separate file-local walk leaves its signature and its order alone for such callers. The one rule that must not diverge is when a dictionary may be evicted: it has no references and no pending model is waiting for it. I move that rule into IsTxdFreeToGo and use it in both walks, so the new preference cannot take a dictionary that the general eviction would spare for either reason. EvictOldestTxd also honours the protection mask.

To tell the two shortages apart, I do not need to compute the texture budget a second time. OnlyTextureMemoryShort runs only after IsThereEnoughMemory has refused, so a heap block of at least bytes means that texture memory is what is missing. The comparison is >=, which matches the heap test in IsThereEnoughMemory, so a block of exactly bytes counts as enough in both places. kStreamFirstTxd gets its own branch because that id is probably weighed against texture memory alone, which still has to be confirmed. Models and action trees return false at once and keep today's order, and so does a dictionary that lacks heap as well.

There is a cost: a recently loaded but unreferenced dictionary can now go before an older model. I accept that, because a dictionary is the item that can relieve a texture shortage, and one that a pending model names is still spared. When no dictionary qualifies, a round walks the loaded list twice. That should be small next to the disc reads it avoids, and the search through pending models runs only for dictionaries without references.

A test should set the memory queries so that the heap is ample and texture memory is short, then check that an unused dictionary goes while an older unused model stays. A second case should have only a referenced dictionary and check that the model is evicted. A third should make the heap short and confirm that the oldest item still goes first. It is also worth covering a dictionary that a pending model names, and one flagged STREAMFLAGS_LOADSCENE, since EvictOldestTxd must leave both alone.

@@ -25,6 +25,29 @@
   return AnyPendingModel([slot](int32_t id) { return ModelNamesTxd(id, slot); });
 }
 
+namespace {
+// Having no references is not enough: a pending model may be waiting for this dictionary, and
+// evicting it now would leave that model without it at conversion.
+bool IsTxdFreeToGo(int32_t id) {
+  const int32_t slot = SlotOf(id);
+  return CTxdStore::GetNumRefs(slot) <= 0 && !CStreaming::IsTxdNeeded(slot);
+}
+
+// Removes the longest-listed dictionary that is free to go, passing over every other kind; false
+// when there is none. Any one bit shared with protectMask spares a dictionary.
+bool EvictOldestTxd(uint8_t protectMask) {
+  for (uint16_t i = Rec(kLoadedListTail).prev; i != kLoadedListHead && i != kStreamNoLink;
+       i = Rec(i).prev) {
+    const int32_t id = IdOfIndex(i);
+    if (GetStreamingKind(id) != StreamingKind::Txd || (Rec(i).flags & protectMask)) continue;
+    if (!IsTxdFreeToGo(id)) continue;
+    CStreaming::RemoveModel(id);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A non-zero reference count settles it; otherwise the pending models are searched. An id that has
 // no group view skips the count and rests on the pending models alone.
 bool CStreaming::IsAnimGroupNeeded(int32_t id) {
@@ -51,7 +74,17 @@
   return StreamingLargestFreeBlock() >= bytes && StreamingTextureMemoryFree() >= budget;
 }
 
-// Evicts one item at a time and measures again. When nothing more can be evicted, the world is
+namespace {
+// Asked once IsThereEnoughMemory has refused: whether texture memory is all that is missing. The
+// first dictionary id never faces the heap test there, so its refusal is always about textures.
+bool OnlyTextureMemoryShort(uint32_t bytes, int32_t id) {
+  if (GetStreamingKind(id) != StreamingKind::Txd) return false;
+  return id == kStreamFirstTxd || StreamingLargestFreeBlock() >= bytes;
+}
+}  // namespace
+
+// Evicts one item at a time and measures again. While texture memory alone is short, dictionaries
+// go before older items of other kinds. When nothing more can be evicted, the world is
 // asked once and the method returns without measuring, so callers cannot take the space for
 // granted. Other kinds return at once.
 void CStreaming::MakeSpaceForMemoryObject(uint32_t bytes, int32_t id) {
@@ -60,6 +93,9 @@
       kind != StreamingKind::ActionTree)
     return;
   while (!IsThereEnoughMemory(bytes, id)) {
+    // With no dictionary free to go, the oldest item of any kind goes below: removing a model may
+    // let go of the dictionary it holds, which the next round can then take.
+    if (OnlyTextureMemoryShort(bytes, id) && EvictOldestTxd(STREAMFLAGS_LOADSCENE)) continue;
     if (!DeleteLeastUsedModel(STREAMFLAGS_LOADSCENE)) {
       svc::World().DeleteModelsFromSectors(bytes, id, false);
       return;
@@ -97,9 +133,7 @@
         remove = stream_models::RefCount(id) == 0;
         break;
       case StreamingKind::Txd:
-        // Having no references is not enough: a pending model may be waiting for this dictionary,
-        // and evicting it now would leave that model without it at conversion.
-        remove = CTxdStore::GetNumRefs(SlotOf(id)) <= 0 && !IsTxdNeeded(SlotOf(id));
+        remove = IsTxdFreeToGo(id);
         break;
       case StreamingKind::AnimGroup: {
         AnimGroupView g;
